The text tests leave parts of the documented contract unchecked. Equality is not tried on Hangul, on a letter that NFC decomposes, or on an accented word against its plain spelling. Lowercasing is never tried on a capital A. Boolean reading is not tried on wide spaces, a line separator, or a sign or zeros before a letter. Nothing passes a view that ends inside a longer buffer, although the operations take views. Please cover these cases, and check that a text equals its own key, so that a mistake there fails a test.

The header promises more than these tests ask for. It says that `equal` holds up to canonical equivalence, that `canonicalKey` returns the NFC form, that `asciiLowercase` touches ASCII only, and that `boolValue` skips tabs and Unicode space separators but not line breaks. Each promise has some checks already, but an implementation could break several of them in ways that the present inputs do not reach. I want inputs for those gaps, with expectations that follow from the header and not from any guess about how the functions work.

In the equality table, the rows near the ligature cover composed and decomposed e acute, the angstrom sign and two marks in either order. Those are all Latin letters. Hangul syllables are normally composed by arithmetic rather than by a lookup table, so a normalizer can be right for Latin and wrong for Korean. A row that pairs U+D55C with the jamo U+1112, U+1161 and U+11AB covers that path.

The row with the two marks after "q" shows that reordering is allowed, but it needs a counterpart. U+0307 and U+0323 have different combining classes, so their order carries no meaning. U+0300 and U+0301 share a class, so swapping them gives a different text. An implementation that simply sorted marks by code point would accept the "q" row and also wrongly equate the swapped pair. The new row expects false there, which separates the two behaviours.

I also want rows that set "cafe" against both accented spellings. Comparison that ignores diacritics is a common option in text libraries, and it would still satisfy the row for the two forms of e acute. The header describes an exact comparison, so the plain word has to differ from each of them.

The key test needs the same widening. It checks "café" in both forms, a text with a NUL inside, and invalid bytes that come back unchanged. The test name speaks of the composed form, but NFC does not always compose: Devanagari qa, U+0958, is excluded from composition and becomes U+0915 followed by U+093C. I pin those exact bytes with a comment, because a reader could otherwise take the expectation for a mistake. The angstrom sign gets an exact key as well, since equality of two keys does not say which form they took.

Inside the equality loop, the present key check compares the key of `row.a` with the key of `row.b`. That is the right relation for lookups, but it never compares a text with its own key. I add that for both sides of each row, together with a check that taking the key of a key changes nothing. Both follow from the header: an NFC form is equivalent to its source and is already normalized, and invalid UTF-8 is returned as it came. Putting this in the loop means that the new rows benefit too, and the `SCOPED_TRACE` there still names the failing row.

For lowercasing, the border check uses "@[`{", which proves that the range does not reach too far. It does not prove that the range reaches far enough. Suppose the lower bound were written as `c > 'A'`. The input "@[`{" would still come back unchanged, and "\xC3\x89Z" would still end in "z", so these lines would pass. A loop over all 256 byte values expects "a" for byte 65, and it would fail there with the byte number in the message.

I considered adding "A" as one more literal instead of a loop. The loop is barely longer, and it states the whole rule: bytes from 'A' to 'Z' move up by 0x20 and the others stay. The existing literals keep their place, because they show multi-character input and explain the borders.

Boolean reading gets both kinds of input. Some cases depend on sequence: "-YES" and "+0t" are true because a sign and zeros may precede a letter, while "0 1" and "0-1" are false because a blank or a sign after a zero stops the reading. "-" and "+00" run out of characters, so they are false. The word "on" is worth a row because many settings parsers accept it, and this function should not.

White space needs care, because the header draws a line between space separators and line breaks. The no-break space already has a row, so I add the ideographic space and an em space mixed with other blanks, both of which are skipped. A carriage return and U+2028 are not skipped, so "\r1" and a line separator before "yes" are false. I leave out characters such as the zero width space, whose classification has varied, since the header does not settle them.

The deciding character itself suits a loop over the 128 ASCII codes. Alone, a character gives true only for Y, y, T, t and the digits 1 to 9. If the digit test accepted one code too many, ":" would read as true, and the loop would report code 58. I keep it to ASCII because a lone byte above that range is not valid UTF-8 and says little about which characters decide.

The last gap concerns the parameter type. Every function takes `std::string_view`, but literals and `std::string` objects have a NUL straight after their bytes, so code that relies on a terminator would go unnoticed with them. I therefore cut views whose next bytes would change the answer. The first four bytes of `decomposedE` must be "cafe" and not "café", and the first three bytes of "0001" must be false although a "1" follows. Cutting after five bytes leaves half of the accent, which is invalid UTF-8, so the key must return those five bytes unchanged. This needs `<string_view>` included directly, and the comment at the top should mention the single-byte loops and the views.

@@ -2,11 +2,14 @@
  * Checks three text operations against tables of byte strings: equality with its matching key,
  * lowercasing, and reading a boolean. Equality and keys follow canonical Unicode equivalence, so
  * spellings such as the two forms of "café" at the top are one text. Lowercasing works on ASCII
- * letters alone, and boolean reading looks only at the start of the text.
+ * letters alone, and boolean reading looks only at the start of the text. Lowercasing and boolean
+ * reading are also tried on single bytes, and the last test passes views that stop short of the end
+ * of their buffer.
  */
 #include "platform/foundation/text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
       {composedE, decomposedE, true, "composed and decomposed e acute"},
       {"\xC3\x85", "\xE2\x84\xAB", true, "A ring and the angstrom sign"},
       {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true, "combining marks in either order"},
+      {"a\xCC\x80\xCC\x81", "a\xCC\x81\xCC\x80", false, "marks of one class keep their order"},
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true, "Hangul syllable and its jamo"},
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", true, "Devanagari qa in one and two characters"},
+      {composedE, "cafe", false, "a composed accent counts"},
+      {decomposedE, "cafe", false, "a combining accent counts"},
       {"\xEF\xAC\x81", "fi", false, "a compatibility ligature is not canonical"},
       {"\xC3\xA9", "\xC3\x89", false, "case of a non-ASCII letter counts"},
       {"a\0b"s, "a\0b"s, true, "NUL inside"},
@@ -46,6 +54,12 @@
     // Keys must match exactly when equal() holds, or a lookup by key would disagree with a direct
     // comparison.
     EXPECT_EQ(text::canonicalKey(row.a) == text::canonicalKey(row.b), row.equal);
+    // A key is itself a spelling of its text, and it is its own key.
+    for (const std::string& side : {row.a, row.b}) {
+      const std::string key = text::canonicalKey(side);
+      EXPECT_TRUE(text::equal(side, key));
+      EXPECT_EQ(text::canonicalKey(key), key);
+    }
   }
 }
 
@@ -54,6 +68,11 @@
   EXPECT_EQ(text::canonicalKey(composedE), composedE);
   EXPECT_EQ(text::canonicalKey(decomposedE + "\0"s + decomposedE), composedE + "\0"s + composedE);
   EXPECT_EQ(text::canonicalKey("\xFF\xFE"), "\xFF\xFE");
+  EXPECT_EQ(text::canonicalKey("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
+  EXPECT_EQ(text::canonicalKey("\xE2\x84\xAB"), "\xC3\x85");  // angstrom sign to A ring
+  // Unicode excludes some letters from composition: NFC writes Devanagari qa (U+0958) as U+0915
+  // and U+093C.
+  EXPECT_EQ(text::canonicalKey("\xE0\xA5\x98"), "\xE0\xA4\x95\xE0\xA4\xBC");
 }
 
 TEST(TextTest, AsciiLowercaseLeavesOtherBytes) {
@@ -62,6 +81,13 @@
   // These characters border the letter ranges. A bound off by one would add 0x20 to "@" (0x40) and
   // give "`" (0x60), or turn "[" into "{".
   EXPECT_EQ(text::asciiLowercase("@[`{"), "@[`{");
+  // The whole rule, byte by byte: "A" to "Z" move up by 0x20 and the others stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string input(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(capital ? byte + 0x20 : byte));
+    EXPECT_EQ(text::asciiLowercase(input), expected) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, BoolValueFollowsFoundation) {
@@ -85,6 +111,17 @@
       {"  \tyes", true},
       {"\xC2\xA0true", true},  // no-break space is white space
       {"Yolo", true},
+      {"-YES", true},
+      {"+0t", true},
+      {"\xE3\x80\x80yes", true},     // ideographic space
+      {" \xE2\x80\x83\t-01", true},  // em space among other blanks
+      {"on", false},
+      {"-", false},
+      {"+00", false},
+      {"0 1", false},
+      {"0-1", false},
+      {"\r1", false},
+      {"\xE2\x80\xA8yes", false},  // U+2028 is a line break, not a space
       {"NO", false},
       {"no", false},
       {"false", false},
@@ -105,5 +142,27 @@
   }
 }
 
+TEST(TextTest, BoolValueOfOneAsciiCharacter) {
+  const std::string trueCharacters = "YyTt123456789";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool expected = trueCharacters.find(character) != std::string::npos;
+    EXPECT_EQ(text::boolValue(std::string(1, character)), expected) << "code " << code;
+  }
+}
+
+TEST(TextTest, ViewsMayEndInsideALongerBuffer) {
+  // No NUL follows these views. The bytes that do follow would change the result if they were read.
+  const std::string_view plain = std::string_view(decomposedE).substr(0, 4);
+  EXPECT_TRUE(text::equal(plain, "cafe"));
+  EXPECT_FALSE(text::equal(plain, composedE));
+  EXPECT_EQ(text::canonicalKey(plain), "cafe");
+  // Five bytes cut the accent in half, which leaves invalid UTF-8.
+  EXPECT_EQ(text::canonicalKey(std::string_view(decomposedE).substr(0, 5)), "cafe\xCC");
+  EXPECT_EQ(text::asciiLowercase(std::string_view("ZIPPER").substr(0, 3)), "zip");
+  EXPECT_FALSE(text::boolValue(std::string_view("0001").substr(0, 3)));
+  EXPECT_FALSE(text::boolValue(std::string_view("  yes").substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace orvane
